The overwrite tests cancel only at the first file's question, when that file already matches the archive, so a cancel that damaged or replaced it could go unnoticed. Cover that cancelling keeps the existing file and, part way through a run, unzips nothing after it.

At the end of OverwriteQuestionsAndAnEmptyFolder, readme.txt is checked to equal the fixture, and then Unzip is posted again and the question is answered with IDCANCEL. The only thing checked after that is the exit code, Cancelled. Even a content check there would prove little, because the file on disk already equals the archive's copy. A stub that overwrote readme.txt before honouring the cancel would leave the same bytes.

I therefore put the three bytes "old" back into readme.txt before the third run and read the file after the program has ended. If the stub replaced the file, the read would give the fixture's text; if it truncated the file, the read would give no bytes. Both differ from "old" and fail, whereas today both pass as long as the exit code is 2. Reading after WaitForExit matters, since the stub can then no longer be writing.

That run stops at its first question, so it says nothing about a cancel in the middle. I add a separate test for this rather than a fourth run, because cancelling ends the program and its dialog. The new test starts with an existing data\table.bin and no other file in the target, so that file should bring the only question. The archive probably stores table.bin fifth and large\log.txt last, the order in which the stub asks when all six files exist. After the cancel, table.bin must still hold "old" and large\log.txt must not exist. A stub that treated Cancel like No would also keep table.bin, but it would go on to write log.txt, so the second check tells the two answers apart.

The data folder has to be created before table.bin can be written into it, hence the second CreateDirectoryA call. I do not check the files unzipped before the cancel: that they stay is likely, but nothing I rely on here establishes it. The stub itself needs no change.

@@ -206,6 +206,28 @@
     }
 }
 
+// Cancel part way through a run keeps the file asked about and unzips none of those after it.
+TEST(Program, CancelAtALaterOverwriteQuestion) {
+    TempFolder folder;
+    const std::string image = MakeFixtureImage(folder, "info-zip-6.zip");
+    const std::string target = folder / "out";
+    CreateDirectoryA(target.c_str(), nullptr);
+    CreateDirectoryA((target + "\\data").c_str(), nullptr);
+    const std::string existing = target + "\\data\\table.bin";
+    const Bytes old{'o', 'l', 'd'};
+    WriteFileBytes(existing, old);
+    DrivenProgram program;
+    HWND dialog = StartToDialog(program, image);
+    ASSERT_NE(dialog, nullptr);
+    UnzipInto(dialog, target);
+    ASSERT_TRUE(program.Answer("File " + existing + " already exists.  Overwrite file?", IDCANCEL))
+        << program.Transcript();
+    EXPECT_EQ(program.WaitForExit(), Cancelled);
+    EXPECT_EQ(ReadFileBytes(existing), old);
+    // The archive's last file, which a No would have gone on to.
+    EXPECT_FALSE(FileExists(target + "\\large\\log.txt"));
+}
+
 TEST(Program, OverwriteQuestionsAndAnEmptyFolder) {
     TempFolder folder;
     const std::string image = MakeFixtureImage(folder, "info-zip-6.zip");
@@ -241,11 +263,14 @@
     ASSERT_TRUE(program.Answer("6 file(s) unzipped successfully", IDOK)) << program.Transcript();
     EXPECT_EQ(ReadFileBytes(target + "\\readme.txt"), ReadFileBytes(FixtureFile("sample/readme.txt")));
 
-    // Cancel at the next question ends the run and the program, with "Unzip Aborted".
+    // Cancel at the next question ends the run and the program, with "Unzip Aborted"; the file
+    // asked about, made to differ from the archive's again, is kept.
+    WriteFileBytes(target + "\\readme.txt", old);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     // Cancel at the third run's first question ends the program with Cancelled instead of a count.
     ASSERT_TRUE(program.Answer(question, IDCANCEL)) << program.Transcript();
     EXPECT_EQ(program.WaitForExit(), Cancelled);
+    EXPECT_EQ(ReadFileBytes(target + "\\readme.txt"), old);
 }
 
 }  // namespace
